`interrupts_held` promises that an interrupt waits until the last such object ends, but the promise holds only for the thread that made the object. The program can have a second thread, and an interrupt that reaches that thread is acted on at once. The process may then end after a file is made and before its removal is set up, so the file stays behind. An interrupt that arrives during a hold should wait whichever thread receives it, even where no interrupt call was ever set, and take its usual effect when the last hold ends. Interrupts that are ignored must stay ignored.

The constructor of `interrupts_held` blocks SIGINT, SIGTERM and SIGHUP with `pthread_sigmask`, and the destructor puts the old mask back. That mask belongs to the calling thread alone. A signal sent to the process, as Ctrl+C is, may be delivered to any thread that does not block it. With one thread the hold therefore works, because the signal stays pending until the mask is restored. With two threads the system simply hands the signal to the other one.

The program does get a second thread: the status line has one when it writes to a terminal. The header describes the hold as the place where a file and the call that removes it are set up together. If SIGINT reaches the status line's thread between those two steps, `on_interrupt` runs there, makes whatever call is set at that moment, restores the default action and raises the signal again. The process ends, and the new file remains because nothing knows about it yet.

Blocking the signals in every thread would need cooperation from each place that starts a thread, and it would leave no thread to receive an interrupt outside a hold. One process-wide count of live holds is simpler, since the handlers can consult it wherever they run. I keep the thread mask as well: it still keeps the holding thread's own calls undisturbed, and `kept_` keeps its purpose. The count, `live_holds`, is a lock-free atomic, because a signal handler must not take a lock.

A handler that finds a live hold has to leave a record, so I add `waiting_interrupts`, with one bit per signal number. A single remembered number would lose SIGINT if SIGTERM followed it during the same hold. Separate bits keep both, and a repeated SIGINT merges into one, much as a pending blocked signal does. When the last hold ends, its destructor takes the bits and raises each recorded signal while its own thread still blocks them. Restoring the mask then delivers them to the ordinary handlers, so the way the process ends does not change.

The order of the operations matters. The handler sets its bit first and reads `live_holds` afterwards; the destructor lowers `live_holds` first and reads the bits afterwards. With the default sequentially consistent ordering, at least one of the two sees the other, so an interrupt that falls exactly at the end of a hold is not lost. If both see each other, the atomic removal of the bit decides which one proceeds. When the destructor wins, it raises the signal again and the handler simply returns.

The count does not help if the signal still has its default action, because then no handler runs and the system ends the process directly. This is the state the first time a file is made before any interrupt call has been set. The constructor therefore installs `on_interrupt` itself, but only where the present action is SIG_DFL. With no call set, that handler ends the process by the same signal as the default would, so it can safely stay afterwards. An ignored signal is skipped as before, and an existing `on_noted_interrupt` must not be replaced, since that would turn a program that finishes its own work into one that is ended.

There is one side effect to deal with. Until now `on_interrupt` always led to the end of the process, so an interrupted system call in that thread did not matter. Now it may return and let the thread go on, and without SA_RESTART a slow call there could fail with EINTR although the user should notice nothing yet. I set SA_RESTART for `on_interrupt` only. `on_noted_interrupt` keeps its flags of zero, because the code that ends its work in good order may depend on a blocking call being cut short.

Take SIGINT, number 2, delivered to the second thread while the main thread has one hold. Under the present lines `on_interrupt` acts immediately and the process ends inside the hold. Under the new lines `waiting_interrupts` becomes 4, the handler sees `live_holds` at 1 and returns. When the hold ends, the count drops to 0, the destructor takes the 4 and raises signal 2, and the process ends by SIGINT after the removal call is in place. If SIGTERM, number 15, arrives as well, its bit is kept beside the first.

Two holds on different threads also follow the header now. The first one to end restores its mask; if a signal is delivered there, the handler still finds the other hold and records it. Only the last destructor raises it. One limit remains: a handler that has already passed the check when a hold begins carries on, because that interrupt came before the hold.

A test should run in a forked child with a second thread. The main thread makes a hold, the second thread calls `raise(SIGINT)`, and the child must still be running afterwards and then end by SIGINT once the hold is destroyed. One variant should set no interrupt call beforehand, and another should start with SIGINT ignored and expect the child to survive. A third should use `call_on_interrupt` and check that the call is made only after the last of two overlapping holds, and that the process goes on.

@@ -6,14 +6,41 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
 
 namespace strovane {
 namespace {
 
+constexpr int interrupt_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How many `interrupts_held` live, on whatever thread, and the interrupts
+// that came meanwhile, a bit for each signal number. The handlers use both,
+// so neither may need a lock.
+std::atomic<int> live_holds{0};
+std::atomic<unsigned> waiting_interrupts{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free);
+
+constexpr unsigned bit_of(int signal_number) { return 1U << signal_number; }
+
+// Whether a handler acts on its interrupt now; otherwise the end of the last
+// hold raises it again. The handler notes the interrupt before it looks for
+// holds, and the last hold is gone before it looks for notes, so one of them
+// always sees the other; the one that takes the bit goes on with it.
+bool acts_now(int signal_number) {
+    const unsigned bit = bit_of(signal_number);
+    waiting_interrupts.fetch_or(bit);
+    if (live_holds.load() != 0) {
+        return false;
+    }
+    return (waiting_interrupts.fetch_and(~bit) & bit) != 0;
+}
+
 void on_interrupt(int signal_number) {
+    if (!acts_now(signal_number)) {
+        return;
+    }
     make_interrupt_call();
     // The default action, so that the parent sees the run ended by the
     // signal it sent.
@@ -21,18 +48,29 @@
     ::raise(signal_number);
 }
 
-void on_noted_interrupt(int) { make_interrupt_call(); }
+void on_noted_interrupt(int signal_number) {
+    if (acts_now(signal_number)) {
+        make_interrupt_call();
+    }
+}
 
 // `handler` for each interrupt, but one the process was started with
-// ignoring, which stays ignored.
-void handle_interrupts_with(void (*handler)(int)) {
-    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+// ignoring, which stays ignored. Unless `replacing`, an interrupt that has
+// a handler already keeps it.
+void handle_interrupts_with(void (*handler)(int), bool replacing = true) {
+    for (const int signal_number : interrupt_signals) {
         struct sigaction previous {};
         if (::sigaction(signal_number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) {
             continue;
         }
+        if (!replacing && previous.sa_handler != SIG_DFL) {
+            continue;
+        }
         struct sigaction action {};
         action.sa_handler = handler;
+        // on_interrupt returns to a running program only during a hold, and
+        // the call it broke into is then to go on as if nothing had come.
+        action.sa_flags = handler == on_interrupt ? SA_RESTART : 0;
         sigemptyset(&action.sa_mask);
         ::sigaction(signal_number, &action, nullptr);
     }
@@ -72,18 +110,31 @@
     static_assert(sizeof(sigset_t) <= sizeof kept_);
     sigset_t held;
     sigemptyset(&held);
-    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal_number : interrupt_signals) {
         sigaddset(&held, signal_number);
     }
     sigset_t before;
     sigemptyset(&before);
     ::pthread_sigmask(SIG_BLOCK, &held, &before);
     std::memcpy(kept_, &before, sizeof before);
+    // The mask is this thread's alone: on any other thread the handler has to
+    // see the hold, so there must be a handler, even before a call is set.
+    live_holds.fetch_add(1);
+    handle_interrupts_with(on_interrupt, false);
 }
 
 interrupts_held::~interrupts_held() {
     sigset_t before;
     std::memcpy(&before, kept_, sizeof before);
+    if (live_holds.fetch_sub(1) == 1) {
+        const unsigned waiting = waiting_interrupts.exchange(0);
+        for (const int signal_number : interrupt_signals) {
+            if ((waiting & bit_of(signal_number)) != 0) {
+                ::raise(signal_number);
+            }
+        }
+    }
+    // What was raised is still blocked here, and is delivered by this call.
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
